Sending a selection to the bottom of the drawing order, or above a reference entity, turns the selected entities' own stacking upside down. Sending it to the top or under a reference stacks them in the order they were picked. So overlapping entities that looked right before the command cover each other differently afterwards.

In all four reorder operations the moved entities should keep the drawing order they had among themselves. A reference that is itself selected stays out of the moved group. A reorder that leaves every entity where it was should no longer mark the drawing as modified.

All four reorder operations go through ReorderSelection, which walks selection_ from First() and hands each entity to a lambda that makes one list move. The final order is therefore a product of two things: the order in which the entities joined the selection, and the direction in which the particular list move accumulates. Neither of them is the order in which the entities were drawn.

The direction matters most. SelToBottom calls MoveToHead for each entity, so each one lands in front of the one before it and the group comes out reversed. SelAbove calls MoveAfter with the same reference every time, so each entity slips in between the reference and the one placed just before, which again reverses the group. SelToTop and SelUnder accumulate the other way and reproduce the picking order.

Take a block drawn as A, B, C, D, with A and B picked in that order, and SelAbove called with D. At present A goes after D, giving B, C, D, A; then B goes after D, giving C, D, B, A. A was under B and now covers it. The result I want is C, D, A, B. For SelToTop with B picked first and then A, the present result is C, D, B, A, while it should also be C, D, A, B.

Walking the selection backwards for the two reversing operations would be a smaller change, but it only makes all four follow the picking order. That order is an accident of how the user clicked, and someone who sends a group to the back expects the group to look the same afterwards. So I take the run from the block's own list: from FirstEntity through NextEntity, collecting the entities that carry kEntFlagSelected. The selection header says that an entity is in the selection exactly when this flag is set, so the walk finds the same members, and it can stop once it has Count() of them. The walk can pass over unselected entities too, but it is linear and the operation regenerates the views anyway.

The run has to be collected before anything moves, because following NextEntity while relinking the same list would skip entities or visit them twice. It also has to be complete before Unselect, which clears the flags I am reading. A vector of pointers reserved to the selection count is enough for this, and <vector> deserves its own include in this file.

To place the run I chain the moves. LineUpAfter puts the first entity after the anchor, then each following entity after its predecessor. LineUpBefore does the mirror image from the back of the run. Repeating MoveAfter against a fixed anchor in reverse order would give the same final order, but it would shuffle a run of several entities even when it already stands in place. With the chain, MoveAfter and MoveBefore answer false for a member that is already where it should be, so the combined answer is true exactly when the order really changed.

SelToTop and SelToBottom can use the same two helpers. The last entity of the run goes to the tail and becomes the anchor for LineUpBefore; the first one goes to the head and becomes the anchor for LineUpAfter. MoveToTail and MoveToHead answer true even for a member already in place, so I compare with Tail() or Head() beforehand instead of trusting their result. Both lambdas need a first or last entity, and ReorderSelection therefore calls the move only for a run that is not empty.

The anchor may be part of the run. That is always so for top and bottom, and it happens in SelAbove and SelUnder when the user has also selected the reference. The helpers skip it, so it serves as the fixed point and the others line up beside it. With A, B and C drawn in that order, all selected, and B as the reference, SelAbove gives B, A, C: both others are above B and keep their order. The present code gives B, C, A. The existing check that the reference belongs to this block stays in front of both operations.

The known answer also settles the modified mark. Today MarkDrawingModified runs unconditionally, so bringing an entity to the top when it is already there leaves the drawing marked as changed although nothing differs. I make the mark depend on whether something moved. I keep Unselect and RegenViews unconditional, because the selection is emptied in either case and the views probably rely on this regeneration to stop showing it.

Tests should pin the resulting list order for each of the four operations with at least two selected entities, picked both in and against drawing order, and with unselected entities between them. Further cases are a selected reference, a second identical call that must leave both the order and the modified state alone, and an empty selection that must not mark the drawing. A single selected entity that does move should end where it ends today, with the drawing marked as modified.

@@ -5,7 +5,45 @@
 #include "database/drawing.h"
 #include "database/entity.h"
 
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// Entities to be placed side by side, in drawing order.
+using KxEntityRun = std::vector<KxDbEntity*>;
+
+// Lines the run up right after the anchor, in its own order; an anchor in the run stays where it is.
+// Answers whether an entity changed its place.
+bool LineUpAfter(CVyList& list, const KxEntityRun& run, KxDbEntity& anchor)
+{
+    bool moved = false;
+    KxDbEntity* below = &anchor;
+    for (KxDbEntity* entity : run) {
+        if (entity == &anchor)
+            continue;
+        moved = list.MoveAfter(entity, below) || moved;
+        below = entity;
+    }
+    return moved;
+}
+
+// The same right before the anchor, from the last of the run to its first.
+bool LineUpBefore(CVyList& list, const KxEntityRun& run, KxDbEntity& anchor)
+{
+    bool moved = false;
+    KxDbEntity* above = &anchor;
+    for (auto entity = run.rbegin(); entity != run.rend(); ++entity) {
+        if (*entity == &anchor)
+            continue;
+        moved = list.MoveBefore(*entity, above) || moved;
+        above = *entity;
+    }
+    return moved;
+}
+
+} // namespace
 
 void KxDbBlock::SelErase()
 {
@@ -50,26 +88,46 @@
     Unselect();
 }
 
+// The move gets the selected entities in the order they are drawn, not in the order they were picked,
+// and answers whether one of them changed its place.
 template <class Move>
 void KxDbBlock::ReorderSelection(Move move)
 {
-    for (KxEntPtr* entry = selection_.First(); entry; entry = entry->NextPtr())
-        move(entry->entity);
+    const size_t count = size_t(selection_.Count());
+    KxEntityRun run;
+    run.reserve(count);
+    for (KxDbEntity* entity = FirstEntity(); entity && run.size() < count; entity = entity->NextEntity()) {
+        if (entity->HasFlag(kEntFlagSelected))
+            run.push_back(entity);
+    }
+    const bool moved = !run.empty() && move(run);
     Unselect();
     // The order is saved with the drawing: a change not marked would be lost on closing.
-    MarkDrawingModified();
+    if (moved)
+        MarkDrawingModified();
+    // Also when nothing moved: the selection was emptied.
     if (Drawing())
         Drawing()->RegenViews(nullptr);
 }
 
 void KxDbBlock::SelToTop()
 {
-    ReorderSelection([this](KxDbEntity* entity) { entities_.MoveToTail(entity); });
+    ReorderSelection([this](const KxEntityRun& run) {
+        KxDbEntity* last = run.back();
+        const bool moved = entities_.Tail() != last;
+        entities_.MoveToTail(last);
+        return LineUpBefore(entities_, run, *last) || moved;
+    });
 }
 
 void KxDbBlock::SelToBottom()
 {
-    ReorderSelection([this](KxDbEntity* entity) { entities_.MoveToHead(entity); });
+    ReorderSelection([this](const KxEntityRun& run) {
+        KxDbEntity* first = run.front();
+        const bool moved = entities_.Head() != first;
+        entities_.MoveToHead(first);
+        return LineUpAfter(entities_, run, *first) || moved;
+    });
 }
 
 void KxDbBlock::SelAbove(KxDbEntity& reference)
@@ -77,14 +135,14 @@
     // Linking an entity next to another block's would tie the two lists together.
     if (reference.Block() != this)
         return;
-    ReorderSelection([this, &reference](KxDbEntity* entity) { entities_.MoveAfter(entity, &reference); });
+    ReorderSelection([this, &reference](const KxEntityRun& run) { return LineUpAfter(entities_, run, reference); });
 }
 
 void KxDbBlock::SelUnder(KxDbEntity& reference)
 {
     if (reference.Block() != this)
         return;
-    ReorderSelection([this, &reference](KxDbEntity* entity) { entities_.MoveBefore(entity, &reference); });
+    ReorderSelection([this, &reference](const KxEntityRun& run) { return LineUpBefore(entities_, run, reference); });
 }
 
 } // namespace kx
